Date text may be typed with full-width digits and separators, but numbers and yes/no values may not. "１２" is refused for an integer column, "１，２３４．５" is not recognised as a number, and "０" or "ＹＥＳ" is refused for a Boolean column. Chinese input methods produce these characters easily, and the person typing hardly sees the difference.

Please accept full-width forms of ASCII characters in number, whole-number and yes/no text, with the same meaning as the plain ones. What is refused in plain characters stays refused in full-width ones, and date results must not change.

The date parser is the one place here that knows about full-width input. isoDateText walks over the trimmed text, maps U+FF01 to U+FF5E down to ASCII by subtracting 0xFEE0, turns the ideographic space U+3000 into an ordinary one, and then matches its patterns. Its own comment says that such digits and separators are common in Chinese input. That reason holds just as well for a quantity or a yes/no cell, yet the other parsers do nothing about it.

parseNumber trims the input and matches it against two patterns, plain and grouped. Both use \d, which in a QRegularExpression without the Unicode property option matches ASCII digits only, and both expect an ASCII sign and point, and the grouped one an ASCII comma. For "１２" neither pattern matches, so the function returns nullopt. The same happens to "１，２３４．５", although "1,234.5" gives 1234.5.

The Integer branch of the column conversion has the same gap for another reason. It hands the trimmed text to toLongLong, which reads numbers by the C locale and so does not accept full-width digits. ok stays false for "１２" and the value is refused with 不是整数. The Boolean branch lower-cases the text and compares it with a fixed set of words. A full-width "ＹＥＳ" becomes full-width "ｙｅｓ", which equals none of them, and a lone "０" is not equal to "0" either.

The cause is therefore that the mapping lives inside one function as a local loop. I want a helper that any parser of typed text can call, and I name it toHalfWidth, with a small predicate isFullWidth beside it. The predicate uses exactly the two conditions that the loop in isoDateText has today, so dates see the same mapping as before.

The obvious alternative is to widen the patterns, for example by letting the number patterns accept Unicode digits. That would not be enough, because toDouble still needs ASCII text afterwards, and the sign, point, comma and exponent letter would each need a second spelling. It would also admit digits of other scripts, which nobody asks for. Folding the text first keeps every pattern as it is.

Another possibility is to fold the value once at the top of convertForColumn. I reject that because the conversion also serves text columns, and text there is meant to be kept as given. A remark typed with a full-width comma must not be rewritten when it is saved. It would also miss callers that use parseNumber directly: the query code parses the values of its conditions with it, and the millimetre measures of a bill's background picture go through it too. With the fold inside parseNumber, a condition typed as "１２" is read as the same number that a cell typed that way gets.

Cost deserves a thought, since an import converts a value for every cell and nearly all of those are plain ASCII. toHalfWidth therefore first looks for a full-width character and returns the text itself when there is none. QString shares its data implicitly, so this path costs one scan and no new buffer. Only when a full-width character turns up does it make a copy, and it continues from that position. The loop in isoDateText, by contrast, builds a new string for every input today.

The mapping replaces one UTF-16 unit by one other unit, so the length never changes and writing by index is safe. Surrogates lie in U+D800 to U+DFFF, outside both conditions, so a character beyond the Basic Multilingual Plane passes through unharmed and then fails to parse as it does now. I keep the order of trimming first and folding second. trimmed already treats U+3000 as white space, so ideographic spaces at either end disappear, and one in the middle of a number becomes an inner space that the patterns refuse.

For whole numbers and yes/no values I move the parsing out of the switch into two small functions, wholeNumber and yesNoFlag, which return an optional just as parseNumber and isoDateText do. The branches then read alike: trim, turn blank text into Null, try the parser, refuse. Adding a fold to each branch in place would also work, but it would put more parsing detail into a long switch, and the rules on what counts as a whole number are easier to find next to the function that applies them.

Those rules stay put. wholeNumber still relies on toLongLong, so "+5" is taken while "12.0" and "1,000" are refused, and their full-width spellings "１２．０" and "１，０００" are refused with them. One could argue that an integer column should accept thousands groups, as parseNumber does, but that is a separate decision about plain text and I leave it alone. Numbers beyond the range of a qlonglong also still fail, because ok reports the overflow.

yesNoFlag folds before it lower-cases and then compares with the same words as today, including "-1" and the Chinese 是 and 否, which lie outside the folded range. It returns an int rather than a bool, because the branch hands back 1 or 0 and the QVariant must keep holding an int. An optional that holds 0 still tests as true, so a "no" is returned as 0 and does not fall through to the refusal.

Two inputs show the difference. For "１，２３４．５", parseNumber today finds no match and returns nullopt; with the fold the text becomes "1,234.5", the grouped pattern matches, the comma goes and the result is 1234.5. For "－１" in a Boolean column, the comparison with "-1" fails today and the value is refused with 不是是/否值; folded, it is "-1" and gives 1. In an integer column the same "－１" now gives -1 where it was refused before.

Some things remain refused on purpose. "１２，３４" folds to "12,34", which fits neither number pattern, just like its plain form. The ideographic full stop in "3。5" is not a full-width form of an ASCII character, so it is not read as a decimal point. Guessing there would widen dates as well, since they share the helper, and date results are to stay as they are.

A test should pin the full-width spellings of a grouped decimal, a signed number and an exponent for parseNumber, then "１２" for an integer column and "０", "－１" and "ＹＥＳ" for a Boolean one, checking that the "no" arrives as 0 and not as Null. Beside these belong the refusals "１２．０" for an integer column and "１２，３４" for parseNumber. A full-width date such as "２０２４－１－５" should still give "2024-01-05", and a text column should be checked to return full-width text untouched.

@@ -30,6 +30,31 @@
   for (const char* n : names)
     if (t == QLatin1String(n) || t.startsWith(QLatin1String(n) + ' ')) return true;
   return false;
+}
+
+// Whether a character is the full-width form of a printable ASCII character (U+FF01 to U+FF5E) or
+// the ideographic space (U+3000).
+bool isFullWidth(QChar ch) {
+  const char16_t u = ch.unicode();
+  return (u >= 0xFF01 && u <= 0xFF5E) || u == 0x3000;
+}
+
+// Full-width digits, letters and separators are common in Chinese input. Maps them to plain ASCII by
+// subtracting the offset: U+FF11 minus 0xFEE0 is U+0031, "1". The ideographic space becomes an
+// ordinary space, and every other character stays as it is. Only for text that is about to be
+// parsed: text that is stored as text keeps the form it was typed in.
+QString toHalfWidth(const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size() && !isFullWidth(text[i])) ++i;
+  // Nearly every cell of an import ends here, without a copy of its text.
+  if (i == text.size()) return text;
+  QString folded = text;
+  for (; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (!isFullWidth(ch)) continue;
+    folded[i] = ch.unicode() == 0x3000 ? QChar(u' ') : QChar(ch.unicode() - 0xFEE0);
+  }
+  return folded;
 }
 
 // Keeps error messages short: text over 30 characters is cut to its first 30 plus an ellipsis.
@@ -80,20 +105,8 @@
 }
 
 std::optional<QString> isoDateText(const QString& input) {
-  // Full-width digits and separators are common in Chinese input.
-  QString text;
-  text.reserve(input.size());
-  // Maps full-width ASCII forms to plain ASCII by subtracting the offset: U+FF11 minus 0xFEE0 is
-  // U+0031, "1". The ideographic space becomes an ordinary space.
-  for (QChar ch : input.trimmed()) {
-    const ushort u = ch.unicode();
-    if (u >= 0xFF01 && u <= 0xFF5E)
-      text += QChar(u - 0xFEE0);
-    else if (u == 0x3000)
-      text += ' ';
-    else
-      text += ch;
-  }
+  // The patterns below know the plain digits and separators only.
+  const QString text = toHalfWidth(input.trimmed());
   // Matches a year, month and day with -, /, . or the Chinese unit signs, then an optional time
   // after white space or "T". Seconds are optional and fractional seconds are dropped: "2024年1月5日
   // 13时45分30秒" gives "2024-01-05 13:45:30".
@@ -120,7 +133,9 @@
 }
 
 std::optional<double> parseNumber(const QString& input) {
-  QString text = input.trimmed();
+  // Full-width digits, signs, points and commas count as the plain ones, so "１，２３４．５" is read
+  // as "1,234.5".
+  QString text = toHalfWidth(input.trimmed());
   static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
   static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
   // The grouped form is tried first because the plain pattern allows no comma. "1,234.5" loses its
@@ -153,6 +168,27 @@
       parts[p] = parts[p] * 10 + (d - u'0');
     }
   return parts[0] >= 1000 && QDate::isValid(parts[0], parts[1], parts[2]);
+}
+
+// The value of a whole number text, nullopt when it is none. "+5" is accepted, "12.0" and "1,000"
+// are refused, and full-width characters are read as the plain ones.
+std::optional<qlonglong> wholeNumber(const QString& input) {
+  bool ok = false;
+  const qlonglong n = toHalfWidth(input).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// 1 for a yes, 0 for a no, nullopt for any other text. Upper and lower case count the same, and so
+// do full-width and plain characters.
+std::optional<int> yesNoFlag(const QString& input) {
+  const QString text = toHalfWidth(input).toLower();
+  // "-1" is taken as yes as well as "1". The Chinese words for yes and no are accepted beside the
+  // English ones.
+  if (text == "true" || text == "yes" || text == "y" || text == "1" || text == "-1" || text == QStringLiteral("是"))
+    return 1;
+  if (text == "false" || text == "no" || text == "n" || text == "0" || text == QStringLiteral("否")) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -250,23 +286,17 @@
       }
       const QString text = value.toString().trimmed();
       if (text.isEmpty()) return QVariant();
-      bool ok = false;
-      // Text must be a whole number: "+5" is accepted, "12.0" and "1,000" are refused.
-      const qlonglong n = text.toLongLong(&ok);
-      if (ok) return n;
+      if (auto n = wholeNumber(text)) return *n;
       throw refuse(QStringLiteral("不是整数"));
     }
     case ColumnKind::Boolean: {
       if (type == QMetaType::Bool) return value.toBool() ? 1 : 0;
       if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
         return value.toDouble() != 0 ? 1 : 0;
-      const QString text = value.toString().trimmed().toLower();
+      const QString text = value.toString().trimmed();
       if (text.isEmpty()) return QVariant();
-      // "-1" is taken as yes as well as "1". The Chinese words for yes and no are accepted beside
-      // the English ones.
-      if (text == "true" || text == "yes" || text == "y" || text == "1" || text == "-1" || text == QStringLiteral("是"))
-        return 1;
-      if (text == "false" || text == "no" || text == "n" || text == "0" || text == QStringLiteral("否")) return 0;
+      // A flag of 0 is a found "no"; only text that is neither yes nor no goes on to the refusal.
+      if (auto flag = yesNoFlag(text)) return *flag;
       throw refuse(QStringLiteral("不是是/否值"));
     }
     case ColumnKind::Binary:
